A binding takes one transformer name, so a control cannot follow a state that needs two conversions, and no built-in name tells whether a value is stored at all. Enabling a button only while a file URL is set therefore takes hand-written code. Let the name list several transformers separated by commas, applied left to right for display and right to left for storing, and add "NSIsNil" and "NSIsNotNil" as show-only tests. A show-only binding should also accept an existing property without a notify signal, such as "enabled", without a warning. Single names registered today keep their meaning.

The transformer name is the one option a caller has for shaping what a binding shows, and today it reaches exactly one conversion. `transformerNamed()` handles "NSNegateBoolean" itself, asks `CValueTransformer::valueTransformer()` for anything else, and returns an empty `Transformer` when the table has no entry. Two useful conversions can therefore both exist and still not be usable together, short of registering a third transformer that repeats their work.

The second gap is the question of whether there is a value. In this program an invalid `QVariant` stands for "nothing", and a key-value tree answers with one for a missing key. Controls often depend on just that: a button makes sense only when something has been chosen. "NSIsNil" and "NSIsNotNil" are the natural names beside "NSNegateBoolean", but `transformerNamed()` has no case for them. Unless somebody registers them, they count as unknown and the stored value passes through unchanged.

The third gap appears as soon as such a test is bound to "enabled". `connectWidget()` asks for a notify signal whatever the transformer is, and that property of a plain widget has none, so it logs a warning. For a show-only binding the signal would be of no use anyway, because `widgetChanged()` returns immediately when `forward` is set and `reverse` is not. The warning reports a loss that cannot happen.

I solve all three through the existing name string. A separate constructor parameter for a list of names would change the class's interface, while the string already passes through every public constructor, so one parser serves the tree, the controller and the defaults alike. A comma is easy to read in a name such as "URLToPathValueTransformer,NSIsNotNil". I trim the spaces around each name so that a caller may also write a space after the comma.

The lookup for one name moves almost unchanged into a file-local `singleTransformer()`, and `transformerNamed()` becomes the parser on top of it. The whole string is tried as one name first. That keeps any transformer whose registered name happens to contain a comma, and it means a known single name returns before any splitting. Only if the whole name yields no `forward` and contains a comma do I split it.

The two presence tests come after the table lookup, not before it. If a part of the program has registered its own transformer as "NSIsNil", its bindings keep that one. "NSNegateBoolean" stays ahead of the table, as it is now. Both tests use `isValid()`, so an empty string or a zero counts as a stored value. Treating empty text as absent would be a different question, and it would contradict the meaning an invalid `QVariant` already has here.

Combining two transformers is the job of `chained()`. Forward, the stored value goes through the first and then the second. In reverse, the widget's value has to go through the second and then the first, because the last conversion is the first one to take back. `reverse` is set only when both sides have one. A single show-only member thus leaves the combined `reverse` empty, which is the state that already means show-only for a single transformer.

Take "URLToPathValueTransformer,NSIsNotNil" on a button's "enabled" property, with an https `QUrl` stored. Under the present lines the table has no such entry, so the `Transformer` is empty, the URL itself is the value to show, and `connectWidget()` warns. Under the new lines the path transformer gives nothing for a URL that is not a file, "NSIsNotNil" turns that into false, and there is no warning. With file:///tmp/Report.settings stored, the first step gives "Report" and the second gives true.

For the two-way case, suppose a lookup transformer is registered as "ModeFlag", with 0 giving false and 1 giving true. Today "ModeFlag,NSNegateBoolean" is one unknown name, so a stored 0 passes through as 0. With the chain, 0 becomes false and then true. When the user clears the checkbox, false is first negated to true and then looked up in reverse, which gives 1. Running the reverse functions in forward order would pass false to the lookup first and then negate the resulting 0 to the boolean true instead of giving the number 1, so the order is worth a comment.

An unknown name alone leaves values unchanged, and I carry that rule into the chain: `chained()` returns the other transformer when one side has no `forward`. A chain made entirely of unknown names is empty again and behaves like no transformer. A misspelt name in a chain is consequently skipped silently, just as a misspelt single name is today. Empty parts are dropped in the split, so a trailing comma does no harm. Apart from the two new names themselves, the one change for existing strings is that an unregistered name containing a comma may now resolve to something.

In `connectWidget()` a show-only binding returns before the notify check, but only if the property exists. With an unknown property the index is -1, so the warning still appears for both kinds of binding, which keeps it useful for catching a misspelt property name. A two-way binding on a property without a notify signal also still warns, since there the user's changes really are lost. The test for show-only is a small helper, `isShowOnly()`, so the condition has a name where it is used.

Since the widget's signal is then not connected for a show-only binding, the early return in `widgetChanged()` has no work left, and I take it out so that the rule lives in one place. The slot is private and is reached through the connection `connectWidget()` makes. A few comments have to follow: the note on an empty `reverse`, the one in `showStoredValue()` about the signal coming back, and the description at the top of the file, which should also explain the comma.

Callers should notice nothing. The settings pages and the preferences controller pass on a transformer name they are given, probably always a single registered one or none, and such names take the same path as before. Show-only bindings keep ignoring the user's input, only now by not listening at all. What disappears is the warning for a show-only binding on an existing property without a notify signal. I still have to check that no test waits for that message.

Tests should call `transformerNamed()` directly for both orders, checking `forward` and `reverse` of a two-way pair with asymmetric values such as the 0 and 1 above, and checking that `reverse` is empty once "NSIsNotNil" takes part. They should also cover a space after the comma, an unknown name inside a chain, and an empty string counting as stored. A last case binds "NSIsNotNil" to the "enabled" property of a widget over a tree, sets and removes the key, and expects the widget to follow with no warning logged.

@@ -5,6 +5,10 @@
  * notify signal to widgetChanged() and shows the stored value at once. A change in the widget goes
  * through the reverse transformer and store(), which picks the controller, tree or defaults in
  * that order. The m_updating flag stops a write in one direction from echoing back in the other.
+ *
+ * A show-only binding, whose transformer has no reverse, leaves out the wiring and never stores. A
+ * transformer name may list several transformers separated by commas: the stored value goes through
+ * them from left to right, the widget's value from right to left.
  */
 #include "Application/Source/AppKit/Binding.h"
 
@@ -16,9 +20,22 @@
 
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
 
-CBinding::Transformer CBinding::transformerNamed(const QString& name)
+namespace {
+
+// Stands between the names of a chain, as in "URLToPathValueTransformer,NSIsNotNil".
+constexpr QLatin1Char kChainSeparator(',');
+
+// Whether values only go from the store to the widget.
+bool isShowOnly(const CBinding::Transformer& transformer)
+{
+    return transformer.forward && !transformer.reverse;
+}
+
+// The transformer of one name, without regard to chains.
+CBinding::Transformer singleTransformer(const QString& name)
 {
     // NSNegateBoolean is built here as a function that is its own reverse.
     if (name == QLatin1String("NSNegateBoolean")) {
@@ -26,15 +43,59 @@
         return {negate, negate};
     }
     const std::shared_ptr<CValueTransformer> transformer = CValueTransformer::valueTransformer(name);
-    // An unknown name gives an empty Transformer, so values pass through unchanged.
-    if (!transformer)
+    if (!transformer) {
+        // The tests for a missing value come after the table, so a transformer registered under
+        // one of their names still wins. They have no reverse: knowing that there is a value does
+        // not tell which one.
+        if (name == QLatin1String("NSIsNil"))
+            return {[](const QVariant& value) { return QVariant(!value.isValid()); }, nullptr};
+        if (name == QLatin1String("NSIsNotNil"))
+            return {[](const QVariant& value) { return QVariant(value.isValid()); }, nullptr};
+        // An unknown name gives an empty Transformer, so values pass through unchanged.
         return {};
-    Transformer result;
+    }
+    CBinding::Transformer result;
     result.forward = [transformer](const QVariant& value) { return transformer->transformedValue(value); };
-    // Without reverse transformation, reverse stays empty and widgetChanged() stores nothing,
-    // which makes the binding show-only.
+    // Without reverse transformation, reverse stays empty and connectWidget() does not listen to
+    // the widget, which makes the binding show-only.
     if (transformer->allowsReverseTransformation())
         result.reverse = [transformer](const QVariant& value) { return transformer->reverseTransformedValue(value); };
+    return result;
+}
+
+// Two transformers as one: the stored value goes through first and then through second.
+CBinding::Transformer chained(const CBinding::Transformer& first, const CBinding::Transformer& second)
+{
+    // An empty Transformer changes nothing, so the other one stands alone.
+    if (!first.forward)
+        return second;
+    if (!second.forward)
+        return first;
+    CBinding::Transformer result;
+    result.forward = [inner = first.forward, outer = second.forward](const QVariant& value) {
+        return outer(inner(value));
+    };
+    // The way back undoes the last step first. One show-only member makes the whole chain
+    // show-only.
+    if (first.reverse && second.reverse) {
+        result.reverse = [inner = first.reverse, outer = second.reverse](const QVariant& value) {
+            return inner(outer(value));
+        };
+    }
+    return result;
+}
+
+} // namespace
+
+CBinding::Transformer CBinding::transformerNamed(const QString& name)
+{
+    // The whole name is tried first, since a registered name may itself contain the separator.
+    Transformer result = singleTransformer(name);
+    if (result.forward || !name.contains(kChainSeparator))
+        return result;
+    const QStringList parts = name.split(kChainSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        result = chained(result, singleTransformer(part.trimmed()));
     return result;
 }
 
@@ -89,8 +150,12 @@
     const QMetaObject* meta = m_widget->metaObject();
     const int index = meta->indexOfProperty(m_property.constData());
     const QMetaProperty property = index < 0 ? QMetaProperty() : meta->property(index);
-    // A missing or non-notifying property only logs a warning: the widget still shows the stored
-    // value, but user changes are never stored.
+    // A show-only binding stores nothing, so it needs no notify signal: any property that the
+    // widget has will do, such as "enabled".
+    if (index >= 0 && isShowOnly(m_transformer))
+        return;
+    // Otherwise a missing or non-notifying property only logs a warning: the widget still shows
+    // the stored value, but user changes are never stored.
     if (!property.hasNotifySignal()) {
         qWarning("binding: %s has no notifying property %s", meta->className(), m_property.constData());
         return;
@@ -114,8 +179,8 @@
 {
     if (!m_widget || m_updating)
         return;
-    // While the widget is written, its notify signal comes back into widgetChanged(), which sees
-    // m_updating and drops it.
+    // While the widget is written, the notify signal of a two-way binding comes back into
+    // widgetChanged(), which sees m_updating and drops it.
     const QScopedValueRollback updating(m_updating, true);
     QVariant value = storedValue();
     if (m_transformer.forward)
@@ -137,8 +202,7 @@
 {
     if (!m_widget || m_updating)
         return;
-    if (m_transformer.forward && !m_transformer.reverse)
-        return; // a one-way transformer only shows
+    // A show-only binding does not get here: connectWidget() leaves its widget unconnected.
     const QScopedValueRollback updating(m_updating, true);
     QVariant value = m_widget->property(m_property.constData());
     if (m_transformer.reverse)
